The watch-list fuzz target shows a resolved row's value only in the format the row arrives with, drops what comes back, and never shows a child's value. Exercise the hexadecimal, decimal, binary and character displays for rows and their direct children, and check that unresolved items show nothing.

The target calls DbgFormatWatchValue once for the resolved item and ignores the returned string. The item goes in exactly as DbgResolveWatchName returned it, which probably means hexadecimal since nothing here sets a format. In the child loop, DbgReadWatchItem runs only for its own sake: the value is discarded and no child is ever formatted. The decimal, binary and character paths therefore see no fuzzed input, although a grid user can choose any of them.

I want one helper that takes the item by value, sets each of the four WatchFormat values in turn and formats the value. It serves both the typed row and its children. Working on a copy matters because the row's item is still used afterwards to enumerate children, and WatchItem keeps the format in the same flags byte as the kind. For the same reason the helper also checks that SetFormat leaves the kind as it was. Deriving the format from a byte of the input would be an alternative, but it would change what existing corpus entries mean, and four formatting calls per value cost little.

With the text "count", the present code formats the byte once; the new code formats the same value and info four times. With a text such as "nosuch", which the program does not define, the item is kind 3, value is -1 and info is 0. Today the string for it is thrown away, so a stray "-1" in decimal would pass. The new code requires an empty string in all four formats, which is what the declaration of DbgFormatWatchValue promises for kind 3.

I check the text only for kind 3. The exact digits for other kinds depend on the width in info, and repeating that logic here would only copy the formatter. Children need their own value, so the loop has to keep what DbgReadWatchItem returns and pass it on with the info just filled in for that child. The existing check that errorSeen is unchanged after the data tip also covers the added formatting calls, because it runs after them. The comment describing the target's properties should mention the new one.

@@ -1,7 +1,8 @@
 // Names typed into a watch list (and words under the mouse): the input is the text, resolved on a built program
 // with arrays, bit symbols, registers and typed globals of a struct with bit fields. Whatever the text, it
-// resolves into an item or into kind 3 without a report, an item of kind 3 reads -1 with no width, a row's
-// children end, each one level deeper, and the data tip of the text is built without a fault.
+// resolves into an item or into kind 3 without a report, an item of kind 3 reads -1 with no width and shows an
+// empty value in each display format, a row's children end, each one level deeper, and the data tip of the text
+// is built without a fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,19 @@
     "pt      where\ntwo     both\nBYTE    arr[3]\n"
     "Start:  MOV     A, where.y\n        MOV     arr[2], A\n        MOV     A, both.z\n"
     "        MOV     count, A\n        B0BSET  ready\n        JMP     Start\n";
+
+// Shows a value in each display format of the grid. The item is a copy: the caller's keeps its own format.
+void ShowInEachFormat(WatchItem item, int value, int info)
+{
+    const int kind = item.GetKind();
+    for (const int format : {kWfHex, kWfDecimal, kWfBinary, kWfChar}) {
+        item.SetFormat(format);
+        FUZZ_CHECK(item.GetKind() == kind, "a display format leaves the kind alone");
+        const std::string shown = DbgFormatWatchValue(item, value, info);
+        if (kind == kWiNotFound)
+            FUZZ_CHECK(shown.empty(), "an item of kind 3 shows no value");
+    }
+}
 
 }  // namespace
 
@@ -51,14 +65,15 @@
     const int value = DbgReadWatchItem(item, &name, &info);
     if (item.GetKind() == kWiNotFound)
         FUZZ_CHECK(value == -1 && info == 0, "an item that did not resolve reads -1 with no width");
-    DbgFormatWatchValue(item, value, info);
+    ShowInEachFormat(item, value, info);
     uint32_t cursor = 0;
     WatchItem child;
     int children = 0;
     while (DbgNextWatchChild(item, &cursor, &child)) {
         FUZZ_CHECK(child.depth == item.depth + 1, "a child is one level deeper");
         FUZZ_CHECK(++children <= 0x10000, "a row's children end");
-        DbgReadWatchItem(child, &name, &info);
+        const int childValue = DbgReadWatchItem(child, &name, &info);
+        ShowInEachFormat(child, childValue, info);
     }
     DbgBuildHoverText(text, "", 1);
     FUZZ_CHECK(g_Report.errorSeen == errorsBefore, "a data tip reports nothing");
